scrollToText only moves a scroll view up and down, keeping the horizontal offset it had. Text on another page of a pager, or further along a sideways strip, is therefore never found, and tapItem answers false for an item a user could swipe to. The search should also go sideways through scroll views whose content is wider than they are. Text that the vertical search finds today must still be found first and in the same way. A list in which the sideways search finds nothing goes back to where it was; a find leaves it there.

scrollToText first returns text that is already visible, then collects the visible ScrollViews that have scrolling enabled and goes through them. For each one it builds a top position from start.x and minus the top inset, and steps down from there. Each step passes o.x back unchanged and only clamps y against maxContentOffset().y. So the horizontal offset is whatever the list had when the search began, and no other horizontal position is ever tried.

That is enough for a table, but not for a pager or a strip of items. Take a paged scroll view 320 points wide with a content width of 960, no insets, resting at x = 0, with a label on its third page. At present the search looks at x = 0, does not find the label, restores the start offset and returns nullptr. tapItem then returns false through its check on scrollToText, although a user reaches that label with two swipes.

I want to keep the vertical stepping as it is and make the horizontal offset a parameter of it. The existing body becomes a local lambda, searchColumn, which takes the list and an x, puts the list at the top of that column and steps down. Called with start.x it sets the same offsets as the present code. Called with other values of x it covers the rest of a wide list, including content that scrolls on both axes.

The order of the search matters more than the stepping. The simple way is to try each list vertically and then sideways before going on to the next one. But visible views come with parents before their children, so a pager probably comes before the table inside its current page. The pager would then turn to another page before that table had been searched, and a text present in both places would be found on the wrong page. I therefore run two passes: first each list down at its own horizontal offset, and only after all of them have failed, the wide lists sideways. Whatever the vertical search finds today is found before anything moves sideways.

The second pass skips a list whose maxContentOffset().x is not above 0. ScrollView declares that value as never negative, so 0 means that the content has no room to scroll to the right. An ordinary vertical list therefore costs nothing extra. For a wide list the pass starts at minus the left inset, just as the vertical search starts at minus the top inset, and goes on to the maximum x.

The step width depends on isPagingEnabled. For a free strip I keep the 20-point overlap that the vertical step uses, so a strip 320 points wide with a maximum x of 680 is searched at 0, 300, 600 and 680. For a paged list an overlap would leave the view between two pages after a find, which is not a position where a pager normally rests. It therefore moves by its full width. The pager in my example is searched at 0, 320 and 640, and the label is found at 640. The step is never below 1 point, so a very narrow list still makes progress.

The vertical loop reads its position back from contentOffset(), but I do not want that for x. A carousel that wraps around may well change its own offset when it hears of a scroll, and a loop that trusted the offset it read back could then circle forever. The horizontal loop keeps x in its own variable and stops once that reaches the maximum. The maximum is read again after each column, so content that becomes wider during the search is still covered.

Restoring follows the present rule. A list that did not show the text gets its start offset back, in both passes, and a list with a find stays where the text is. The difference a caller notices on a failed search is that wide lists now also move sideways before they return, so their delegates probably hear more scroll callbacks, and the search takes longer.

The lists are still gathered once, before any scrolling. A table that only appears after a pager has turned is not searched downwards itself; only what it shows at that moment can match. Gathering again on each page would turn this into a recursive search with its own rules for restoring nested lists, so I leave that rule and its comment as they are.

Tests should pin down a label on the third page of a pager, with the final offset at x = 640, and tapItem reaching such a label. A non-paged strip should find an item near its right end. A missing text should return nullptr and leave both offsets at their start values. The most important case is a pager around a table with the same text below the fold of the current page and on another page: the table must scroll and the pager must stay.

@@ -5,7 +5,8 @@
  * findAll and the find-by helpers filter that list in the same order, so a match in the topmost
  * window comes first. Gestures turn a screen point into the window under it, send touch phases
  * through Window::sendTouch and then call settle, so a check made right after an action sees its
- * result.
+ * result. scrollToText and tapItem also reach text that is not on screen yet, by moving the lists
+ * that are: down first, then sideways.
  */
 #include "ui/testing/Driver.h"
 
@@ -224,18 +225,31 @@
     return scrollView.contentOffset() != before;
 }
 
+namespace {
+
+// How far one sideways step moves `list`. A paged list goes by its whole width, so that it is not
+// left between two pages; any other list keeps some overlap, as the steps down do.
+double sidewaysStep(const ScrollView& list) {
+    const double width = list.bounds().width();
+    return std::max(1.0, list.isPagingEnabled() ? width : width - 20);
+}
+
+}  // namespace
+
 // Text already visible is returned without moving anything. The lists are gathered once, before
-// any scrolling, so lists that appear later are not searched.
+// any scrolling, so lists that appear later are not searched. All of them are searched downwards
+// before any is moved sideways, so a pager does not turn while the text is further down the page
+// it shows.
 std::shared_ptr<View> Driver::scrollToText(const std::string& text) {
     if (auto found = findByText(text)) return found;
     std::vector<std::shared_ptr<ScrollView>> lists;
     for (auto& v : visibleViews())
         if (auto s = std::dynamic_pointer_cast<ScrollView>(v); s && s->isScrollEnabled()) lists.push_back(s);
-    for (auto& list : lists) {
-        Point start = list->contentOffset();
+    // Searches `list` from top to bottom at the horizontal offset `x`. The list stays where the
+    // search ends.
+    auto searchColumn = [&](const std::shared_ptr<ScrollView>& list, double x) -> std::shared_ptr<View> {
         // The top rest position sits at minus the top inset.
-        Point top{start.x, -list->contentInset().top};
-        list->setContentOffset(top);
+        list->setContentOffset({x, -list->contentInset().top});
         settle();
         // A page at a time, with some overlap, so that a row cut at an edge shows whole once.
         double step = std::max(1.0, list->bounds().height() - 20);
@@ -248,14 +262,35 @@
             list->setContentOffset({o.x, std::min(o.y + step, list->maxContentOffset().y)});
             settle();
         }
-        // Only a list that did not show the text is restored; a find leaves its list scrolled
-        // there.
+        return nullptr;
+    };
+    // Only a list that did not show the text is restored; a find leaves its list scrolled there.
+    for (auto& list : lists) {
+        const Point start = list->contentOffset();
+        if (auto found = searchColumn(list, start.x)) return found;
         list->setContentOffset(start);
         settle();
     }
+    for (auto& list : lists) {
+        // Content that fits the width has nothing further to the side.
+        if (list->maxContentOffset().x <= 0) continue;
+        const Point start = list->contentOffset();
+        // The position is counted here and not read back from the list, because a carousel that
+        // wraps around may move its own offset, and the loop would never end.
+        double x = -list->contentInset().left;
+        for (;;) {
+            if (auto found = searchColumn(list, x)) return found;
+            const double last = list->maxContentOffset().x;
+            if (x >= last) break;
+            x = std::min(x + sidewaysStep(*list), last);
+        }
+        list->setContentOffset(start);
+        settle();
+    }
     return nullptr;
 }
 
+// Scrolls to the text first, down or sideways, and answers false when no list shows it.
 // When the same text shows more than once, the view tapped is the one findTappable picks, which a
 // touch reaches.
 bool Driver::tapItem(const std::string& text) {
